On a Qt that has no decoder for windows-1251 or KOI8-R, `TextEncoding::decode` cannot recognise text in that encoding, so a sound Russian file can come out as unreadable. Such text should be recognised and decoded there too, with both encodings always taking part in the choice. Where Qt has its own decoder, results must stay as they are. Old files should open whichever Qt build is used.

`decodedAs` asks `QStringDecoder` for an encoding by name and gives up when `isValid()` is false: it sets `*ok` to false and returns an empty `QString`. The loop in `decode` then scores that candidate as 0 and passes over it. A missing decoder is therefore treated exactly like bytes that do not fit the encoding, although it says nothing about the bytes. Whether Qt knows these two names depends on how it was built, probably on ICU or system codec support. Ration files and CSV files both go through `decode`, so both are affected.

Take the bytes CF F0 E8 E2 E5 F2, which are "Привет" in CP1251. With neither decoder present, both calls give `ok` = false today, no candidate is accepted, and the result is probably `Unreadable`. With a built-in reading of the upper half, the CP1251 candidate gives "Привет" and the KOI8-R candidate gives "оПХБЕР". Both then reach `russianScore`, which should prefer the first, since the second has a capital right after a small letter. If just one decoder is missing, the present choice is lopsided, because the remaining encoding competes alone and can win with the wrong letters. Both candidates need a fallback for that reason, not CP1251 alone.

Both encodings are single-byte and agree with ASCII below 0x80, so 128 UTF-16 units for each describe them completely. I keep the tables as string literals beside `decodedAs` and pass the right one from the `candidates` array, so that the name, the table and the displayed label stay together. Using the tables everywhere and dropping `QStringDecoder` would leave a single path, but it could change results where Qt's decoder treats an unassigned byte or a sign differently. I therefore use the table only when the decoder is not valid. Reporting the missing decoder as a separate kind of failure would not help the user, who would still have no text.

Byte 0x98 has no character in CP1251, so its table entry is U+FFFD. The existing check for `QChar::ReplacementCharacter` then rejects the candidate, just as it does for a Qt decoder that yields that character. A byte has to be converted to `uchar` before indexing, because plain `char` may be signed. A literal that is one character short would shift letters or give its terminator for the last byte, so a `static_assert` fixes both tables at 128 units plus the terminator. The comment on `decodedAs` also has to change, since a missing decoder no longer makes it fail.

A test should decode a Russian phrase in each encoding and expect `EightBit`, the right label and the exact text, without skipping when `QStringDecoder` lacks the name. Such a test exercises the tables only on a Qt without these decoders, so it is worth running on such a build as well. The phrase should include ё and Ё, which lie outside the main run of letters in both encodings.

@@ -24,15 +24,35 @@
 
 bool isCyrillic(QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04ff; }
 
-// The text in the named 8-bit encoding, or an empty text when this Qt has
-// no decoder for it or some byte stands for no character.
-QString decodedAs(const char *name, QByteArrayView bytes, bool *ok)
+// The characters of bytes 0x80 to 0xff in each 8-bit encoding, for a Qt
+// that has no decoder for it; U+FFFD where a byte stands for no character.
+constexpr char16_t Cp1251High[] = u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—\ufffd™љ›њќћџ"
+                                  u"\u00a0ЎўЈ¤Ґ¦§Ё©Є«¬\u00ad®Ї°±Ііґµ¶·ё№є»јЅѕї"
+                                  u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                  u"абвгдежзийклмнопрстуфхцчшщъыьэюя";
+constexpr char16_t Koi8rHigh[] = u"─│┌┐└┘├┤┬┴┼▀▄█▌▐░▒▓⌠■∙√≈≤≥\u00a0⌡°²·÷"
+                                 u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+                                 u"юабцдефгхийклмнопярстужвьызшэщчъ"
+                                 u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+static_assert(sizeof(Cp1251High) == 129 * sizeof(char16_t)
+              && sizeof(Koi8rHigh) == 129 * sizeof(char16_t));
+
+// The text in the named 8-bit encoding, read by Qt's decoder or, when this
+// Qt has none for it, by the table of its upper half. *ok is false when
+// some byte stands for no character.
+QString decodedAs(const char *name, const char16_t *high, QByteArrayView bytes, bool *ok)
 {
     QStringDecoder decoder(name, QStringDecoder::Flag::Stateless);
-    *ok = decoder.isValid();
-    if (!*ok)
-        return QString();
-    QString text = decoder(bytes);
+    QString text;
+    if (decoder.isValid()) {
+        text = decoder(bytes);
+    } else {
+        text.reserve(bytes.size());
+        for (const char byte : bytes) {
+            const auto b = uchar(byte);
+            text += QChar(b < 0x80 ? char16_t(b) : high[b - 0x80]);
+        }
+    }
     *ok = !decoder.hasError() && !text.contains(QChar::ReplacementCharacter);
     return text;
 }
@@ -181,13 +201,14 @@
 
     const struct {
         const char *name;
+        const char16_t *high;
         QString shown;
-    } candidates[] = {{"windows-1251", QStringLiteral("CP1251")},
-                      {"KOI8-R", QStringLiteral("KOI8-R")}};
+    } candidates[] = {{"windows-1251", Cp1251High, QStringLiteral("CP1251")},
+                      {"KOI8-R", Koi8rHigh, QStringLiteral("KOI8-R")}};
     double best = 0;
     for (const auto &candidate : candidates) {
         bool ok = false;
-        QString text = decodedAs(candidate.name, bytes, &ok);
+        QString text = decodedAs(candidate.name, candidate.high, bytes, &ok);
         const double score = ok ? russianScore(text) : 0;
         if (ok && score > best) {
             best = score;
